`--dump-scene` can only write the scene tree to a file, so a script that wants to pipe the JSON into another tool needs a temporary file. Let `--dump-scene -` write the dump to standard output, and don't let a reader that stops early cost the run its unsaved preferences.

WriteSceneDump passes whatever path it gets to lab::WriteFileAtomically, which writes a temporary file beside the target and renames it over the target. That suits a real file but not a stream, and naming a device such as /dev/stdout does not help, because the temporary file and the rename then apply to the device's folder. With the present lines, `--dump-scene -` just produces a file called "-" in the working directory.

I treat "-" as standard output inside WriteSceneDump, because the player already reads "-" as standard input for `--launch-file`, so users meet one convention in both directions. A separate option would need a rule for when both are given. The log's console sink is stderr, so log lines do not mix with the JSON on stdout. Whether some other part of the program prints to stdout during a run still has to be checked. The text itself is the same in both cases: the two-space indented dump with a final newline.

A pipe brings one hazard that a file does not have: if the reader has already closed its end, the write can raise SIGPIPE and end the process. At present the dump comes before Preferences::Save, so unsaved preferences would be lost in that case. I therefore save the preferences first and dump afterwards, which should make no difference to a dump that goes to a file. Where the write returns an error instead, I check both fwrite and fflush, since a buffered failure may only surface at the flush. I log that error as the file branch does, and the exit status stays unaffected.

With the new lines, `--dump-scene -` prints the JSON and creates no file, while `--dump-scene out.json` still goes through the atomic write. Anyone who really wants a file named "-" can pass `./-`. A test should run headless with a small frame limit and `--dump-scene -`, parse the captured stdout as JSON, and check that no file "-" appears.

@@ -134,8 +134,16 @@
   return true;
 }
 
+// The scene tree as JSON to a file, or to standard output when `path` is
+// "-" (the log goes to standard error, so the two do not mix).
 void WriteSceneDump(const std::string& path) {
   std::string text = lab::DumpScene(lab::Scene::Current()).dump(2) + "\n";
+  if (path == "-") {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk or a closed stream may show only when the buffer goes out.
+    if (std::fflush(stdout) != 0 || !written) lab::Log::Error("Cannot write the scene dump to standard output");
+    return;
+  }
   if (!lab::WriteFileAtomically(path, text)) lab::Log::Error("Cannot write the scene dump " + path);
 }
 
@@ -186,7 +194,8 @@
   app.add_option("--input", opt.inputFile, "Scripted input timeline (JSON)")->check(CLI::ExistingFile);
   app.add_option("--record-input", opt.recordInputFile,
                  "Record the input and each frame's time step to FILE (replay: --input FILE --headless)");
-  app.add_option("--dump-scene", opt.dumpSceneFile, "At exit, write the scene tree as JSON to FILE");
+  app.add_option("--dump-scene", opt.dumpSceneFile,
+                 "At exit, write the scene tree as JSON to FILE ('-': standard output)");
   app.add_option("--log-file", opt.logFile, "Also append every log line to FILE");
   app.add_option("--resources", opt.resourcesDir, "Built-in resources folder (default: resources beside the program)")
       ->check(CLI::ExistingDirectory);
@@ -384,10 +393,11 @@
     status = kStartUpStopped;
   }
 
+  // Whatever was stored during the run and not saved yet is kept for the
+  // next one. This goes before the scene dump: on standard output, a reader
+  // that has gone away can end the process there.
+  if (lab::Preferences::HasUnsavedChanges()) lab::Preferences::Save();
   if (!opt.dumpSceneFile.empty()) WriteSceneDump(opt.dumpSceneFile);
-  // Whatever was stored during the run and not saved yet is kept for the
-  // next one.
-  if (lab::Preferences::HasUnsavedChanges()) lab::Preferences::Save();
   // The device closes while the engine and SDL are still whole.
   lab::SetAudioBackend(nullptr);
   lab::Log::SetFileSink("");
